The timer test in the events tests checks ticking, silence after the timer is disabled, and a tick when the application becomes idle. It does not check whether a timer is armed, or that a disabled timer ignores a direct call for a tick. An idle timer that the application's idle state switches on and off has no check here either.

Please cover these cases: arming before and after a handler is set, a disabled timer, and automatic switching with the default and with exchanged events. A timer that stays armed or fails to switch would otherwise go unnoticed.

The timer test sets a handler on a `TTimer` and later compares `ticks` with `stopped` after a `Settle()`. That comparison shows that no tick arrives during one short turn of the loop. It does not show that the timer has let go of the timer service. The service keeps a repeating tick for each armed timer, and `Timer()` calls the handler only while the timer is enabled. A disabled timer that stays armed would therefore keep waking the loop while `ticks` stays still, and the present check would pass.

`TCustomTimer` has a direct answer to this question in `Armed()`, which is true while the timer holds a handle from the service. Its contract is that a timer is armed while it is enabled, has an interval and an `OnTimer` handler, and is neither being loaded nor designed. I can check that on both sides of the `SetOnTimer` call. Just before the call the timer has its interval but no handler, so `Armed()` has to be false. Just after the call it has to be true. A failure there points at arming, whereas a timer that never ticks only shows up as a count that is too low.

For the disabled timer I add two checks after the existing comparison. The first expects `Armed()` to be false. The second calls `timer.Timer()` directly and compares `ticks` with `stopped` again. Suppose two ticks have come, so `stopped` is 2. Today the test compares 2 with 2 once, after `Settle()`, and goes on. With the new checks it also requires that the timer is disarmed and that `ticks` is still 2 after the direct call. A `Timer()` that forgot to look at the enabled state would make it 3 and fail.

The larger gap is the idle timer. The present lines set `FireOnIdle` and expect one more tick after `Application->Idle(false)`. `TCustomIdleTimer` has a second option, `AutoEnabled`, which enables the timer on `AutoStartEvent` and disables it on `AutoEndEvent`. By default these events are `itaOnIdle` and `itaOnUserInput`. This deserves a test of its own, because it is about the enabled state and not about ticking, and because the existing test already shares its counter between two timers.

I considered driving the new test through `Application->Idle(false)` and a simulated key press. That would also depend on when the application decides to report a state, which I would have to check separately, and a failure could then come from either side. `ApplicationEvent` is the public static function through which the loop reports its state to every idle timer, so I call it directly. The tick from a real idle pass remains covered by the existing `EXPECT_GT`.

The option has to be shown off as well as on. A new idle timer is enabled and has `AutoEnabled` false, so `itaOnUserInput` must leave it enabled. Once it is disabled by hand, `itaOnIdle` must leave it disabled. After `AutoEnabled` is set, the same `itaOnIdle` turns `Enabled()` from false to true and arms the timer. `itaOnIdleEnd` matches neither event and changes nothing, and `itaOnUserInput` then disables and disarms the timer.

Those checks alone would also pass if the implementation ignored the two event properties and used fixed events. I therefore exchange them at the end: `AutoStartEvent` becomes `itaOnUserInput` and `AutoEndEvent` becomes `itaOnIdle`. The timer starts that part disabled, so `itaOnUserInput` must enable it and `itaOnIdle` must disable it, which is the reverse of the default. Fixed events would fail on the first of these two checks.

The new test must not depend on time. Its interval is 100000 milliseconds, like that of the existing idle timer, so the interval cannot elapse while the test runs. `FireOnIdle` keeps its default of false, so switching the timer on must not tick either, and a final comparison of `ticks` with 0 pins that down. The comment at the top of the file speaks only of events from the user, so I add a line about timers there.

@@ -1,5 +1,6 @@
 // Events from the user: clicks, keys with the platform's codes, modal forms,
 // closing, exceptions in handlers and forms freed by their own handlers.
+// Timers too: when they run, and how idle ones follow the application's state.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -316,7 +317,10 @@
   sink.Notify = [&](TObject*) { ++ticks; };
   TTimer timer(nullptr);
   timer.SetInterval(5);
+  // Enabled and with an interval, but without a handler there is nothing to tick for.
+  EXPECT_FALSE(timer.Armed());
   timer.SetOnTimer(TNotifyEvent::Of<&TEventSink::OnNotify>(&sink));
+  EXPECT_TRUE(timer.Armed());
   // The time limit keeps the loop below from running for good if the timer never ticks.
   auto start = std::chrono::steady_clock::now();
   while (ticks < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) Application->HandleMessage();
@@ -326,6 +330,10 @@
   // more than two ticks may have come.
   int stopped = ticks;
   Settle();
+  EXPECT_EQ(ticks, stopped);
+  // The timer service no longer ticks for it, and a tick asked for directly is ignored as well.
+  EXPECT_FALSE(timer.Armed());
+  timer.Timer();
   EXPECT_EQ(ticks, stopped);
   // An idle timer that fires on idle ticks when the loop has nothing to do.
   TIdleTimer idle(nullptr);
@@ -339,3 +347,40 @@
   // timer.
   EXPECT_GT(ticks, stopped);
 }
+
+TEST(Events, AutoEnabledLetsTheIdleStateSwitchAnIdleTimer) {
+  TEventSink sink;
+  int ticks = 0;
+  sink.Notify = [&](TObject*) { ++ticks; };
+  TIdleTimer idle(nullptr);
+  // Too long to elapse here: the test is about the switching, not the ticks.
+  idle.SetInterval(100000);
+  idle.SetOnTimer(TNotifyEvent::Of<&TEventSink::OnNotify>(&sink));
+  // Without AutoEnabled the events change nothing, whichever state the timer is in. They are
+  // reported by hand, so the test does not depend on when the loop becomes idle.
+  TIdleTimer::ApplicationEvent(itaOnUserInput);
+  EXPECT_TRUE(idle.Enabled());
+  idle.SetEnabled(false);
+  TIdleTimer::ApplicationEvent(itaOnIdle);
+  EXPECT_FALSE(idle.Enabled());
+  // By default idleness starts the timer and the user's input stops it.
+  idle.AutoEnabled = true;
+  TIdleTimer::ApplicationEvent(itaOnIdle);
+  EXPECT_TRUE(idle.Enabled());
+  EXPECT_TRUE(idle.Armed());
+  // Neither the start nor the end event, so the timer stays on.
+  TIdleTimer::ApplicationEvent(itaOnIdleEnd);
+  EXPECT_TRUE(idle.Enabled());
+  TIdleTimer::ApplicationEvent(itaOnUserInput);
+  EXPECT_FALSE(idle.Enabled());
+  EXPECT_FALSE(idle.Armed());
+  // With the two events exchanged the switching turns round.
+  idle.AutoStartEvent = itaOnUserInput;
+  idle.AutoEndEvent = itaOnIdle;
+  TIdleTimer::ApplicationEvent(itaOnUserInput);
+  EXPECT_TRUE(idle.Enabled());
+  TIdleTimer::ApplicationEvent(itaOnIdle);
+  EXPECT_FALSE(idle.Enabled());
+  // FireOnIdle is off, so being switched on never ticked by itself.
+  EXPECT_EQ(ticks, 0);
+}
